The settings panel tests barely check that a member and its own control belong together. Saving off is checked against the size limit's member but not the duration limit's. A bit-rate row missing from the list is only checked to be unticked. Two settings exchanged with each other's controls could go unnoticed, and a user would then encode with settings the panel does not show. Please pin the exchange in both directions for the on/off settings, the server, stream and file texts, the bit-rate rows, the duration limit and the volume. The panel itself should stay unchanged.

The panel keeps each setting twice, once in a member and once in a control, and UpdateData copies one to the other depending on its argument. The typical mistake in such code is a copied line in which only one of the two names was changed. It compiles, and the panel still looks plausible. These tests should catch that mistake, so I start from what the present checks would let through.

The clearest gap is in the test that turns saving off with a real click. It expects saveOn and limitBySizeOn to be false, and it expects both limit_by_size_chk and limit_by_dur_chk to be unticked. It says nothing about limitByDurationOn. The comment above the click says that the members must have changed as well as the controls, so one of the two limits does not get the check that the comment promises.

Take that case with concrete values. Both limits are on before the click. Suppose the handling unticks limit_by_dur_chk but leaves limitByDurationOn at true. Under the present lines every check passes, because only the box is examined. Under the new lines EXPECT_FALSE(panel.limitByDurationOn) fails, and so does the comparison of all the switches, which prints the name limitByDurationOn.

The handler test has a similar weakness. It shrinks bitrateRows to one row, calls UpdateData(false) and expects rowChecks[2] to be unticked. Nothing in the test ticks that box first, so the check probably also holds if the exchange never touches row 2. The header's contract is stronger: rows beyond the list's end count as disabled rows with empty texts. The text is not checked here at all.

I therefore put row 2 into the opposite state before the exchange: ticked, with 800 as its bit rate. After UpdateData(false) the box must be unticked and the text must be empty. If the exchange skipped the missing rows, the old check would probably still pass, while the new checks would find a ticked box and the text 800. The two preparing calls come from code, and the controls' contract says that such sets are silent, so the expected notification count stays 0.

For the on/off settings I want a table that pairs each member with its box through pointers to members. Writing the eleven pairs out as separate checks would repeat the kind of copied line I am trying to catch, and each test would need its own list. With one table, a wrong pair can only be wrong in one place, and the same list serves the defaults test, the click test and the exchange test.

The simplest use of the table compares each box with its member after a copy. That is enough after Default(false), where the present loop names five boxes and expects them to be unticked. I keep that loop, because it states what the defaults are. The comparison adds the boxes the loop does not name, such as crop_check and timecode_chk, and it claims nothing about which value the defaults give them.

Agreement alone cannot expose two swapped boxes, though. If cropOn were shown in deinterlace_check and deinterlaceOn in crop_check, then whenever both members are false both boxes are unticked and the comparison passes. So the main test turns on exactly one member at a time. With only cropOn true, the swapped panel ticks deinterlace_check, and two checks fail, each naming the setting that was on and the box that disagrees.

The other direction needs its own pass, because reading the controls is a separate branch of the copy. There I tick one box and give every member the opposite of what its box says before UpdateData(true). A member that is never read keeps the opposite value and fails. Without that preparation, a skipped member could hold the right value left over from an earlier step.

The four text fields do not need the one-at-a-time treatment, because different texts already tell them apart. Each table entry carries one text to show and another to type, and all eight texts differ. If backupUrl were shown in stream_edit, the check for stream_edit would find "second server" where "stream one" is expected. The samples are plain words and not addresses, since the exchange should not care what the text means.

For the bit-rate rows I use three rows that differ in bit rate, width and height, with the middle one disabled. Of the rows, the lines just before the new tests check only the count, the bit rate of row 1 and a width of 320 for row 0 after reading back, which says nothing about heights or about which rows are enabled. The new test examines all four controls of each row. It then resets the member rows to empty ones and requires UpdateData(true) to bring back exactly the original list. The three bit rates are added to each list first, so this test does not rest on how unlisted texts are handled.

The duration fields and the volume are whole numbers in three separate controls. Distinct values are enough to tell them apart: 3 hours, 25 minutes and volume 40 on the way out, then 7, 45 and 60 on the way back. I keep the minutes below 60 and the volume below 100, because the fields probably clamp to such limits. This test should fail because of wrong wiring, not because of a range.

Everything here relies on UpdateData copying the switches independently of each other, for example showing limitBySizeOn even while saveOn is false. The header describes UpdateData as moving values one way or the other and leaves the locking to the enabling functions, so this is probably so. Clearing the limits belongs to the save handler, and the click test is where that is pinned.

The shared comparison goes into the fixture as a static function, because it needs only the panel it is given, and the enabling tests inherit it. Its expectations are non-fatal, so one run names every switch that disagrees. All existing checks stay as they are, and the panel's own code is untouched. What a maintainer gains is a failure message that names the setting whose member and control have come apart.

@@ -1,5 +1,5 @@
 // The settings panel's frame: every control bound by kind, the small answers, the exchange between
-// controls and members, and the defaults.
+// controls and members, setting by setting and in both directions, and the defaults.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -15,6 +15,45 @@
 namespace {
 
 using mrkui::ui::IdMap;
+
+// One on/off setting: the member that holds it and the box that shows it. The name is printed when
+// a check fails.
+struct SwitchField {
+    const char* name;
+    bool SettingsValues::*member;
+    CTabSettings::Ref<mrkui::controls::UI_Checkbox> CTabSettings::*box;
+};
+
+constexpr SwitchField kSwitches[] = {
+    {"videoOn", &CTabSettings::videoOn, &CTabSettings::video_check},
+    {"maintainAspect", &CTabSettings::maintainAspect, &CTabSettings::maintain_aspect_check},
+    {"cropOn", &CTabSettings::cropOn, &CTabSettings::crop_check},
+    {"deinterlaceOn", &CTabSettings::deinterlaceOn, &CTabSettings::deinterlace_check},
+    {"audioOn", &CTabSettings::audioOn, &CTabSettings::audio_check},
+    {"streamOn", &CTabSettings::streamOn, &CTabSettings::stream_to_server_check},
+    {"saveOn", &CTabSettings::saveOn, &CTabSettings::save_to_file_check},
+    {"limitBySizeOn", &CTabSettings::limitBySizeOn, &CTabSettings::limit_by_size_chk},
+    {"limitByDurationOn", &CTabSettings::limitByDurationOn, &CTabSettings::limit_by_dur_chk},
+    {"autoAdjustOn", &CTabSettings::autoAdjustOn, &CTabSettings::autoadjust_chk},
+    {"timecodeOn", &CTabSettings::timecodeOn, &CTabSettings::timecode_chk},
+};
+
+// One free text with its edit field, and two sample texts: one to show and one to type. All the
+// samples differ, so a text that lands in the wrong place is noticed.
+struct TextField {
+    const char* name;
+    std::u16string SettingsValues::*member;
+    CTabSettings::Ref<mrkui::controls::UI_EditText> CTabSettings::*edit;
+    const char16_t* shown;
+    const char16_t* typed;
+};
+
+constexpr TextField kTexts[] = {
+    {"primaryUrl", &CTabSettings::primaryUrl, &CTabSettings::primary_url_edit, u"first server", u"third server"},
+    {"backupUrl", &CTabSettings::backupUrl, &CTabSettings::backup_url_edit, u"second server", u"fourth server"},
+    {"streamName", &CTabSettings::streamName, &CTabSettings::stream_edit, u"stream one", u"stream two"},
+    {"outputFile", &CTabSettings::outputFile, &CTabSettings::save_to_file_edit, u"one.flv", u"two.flv"},
+};
 
 // Builds a real CTabSettings panel from the EncodingTab layout and checks how its members,
 // controls and answers agree. A test fills members, by hand or through Default, then calls
@@ -49,6 +88,12 @@
         return *m_panel;
     }
     CTabSettings& Make() { return Make(m_layout); }
+
+    // Each box shows what its member holds, whatever that is.
+    static void ExpectSwitchesAgree(const CTabSettings& panel) {
+        for (const SwitchField& field : kSwitches)
+            EXPECT_EQ((panel.*field.box)->IsChecked(), panel.*field.member) << field.name;
+    }
 
     TestErrorManager m_errors;
     std::string m_layout;
@@ -154,6 +199,7 @@
     for (auto* box : {panel.video_check.get(), panel.audio_check.get(), panel.stream_to_server_check.get(),
                       panel.save_to_file_check.get(), panel.maintain_aspect_check.get()})
         EXPECT_FALSE(box->IsChecked()) << box->GetID();
+    ExpectSwitchesAgree(panel);
     EXPECT_TRUE(panel.rowChecks[0]->IsChecked());
     EXPECT_FALSE(panel.rowChecks[1]->IsChecked());
     EXPECT_EQ(panel.preset_combo->GetText(), u"Custom");
@@ -206,6 +252,86 @@
     EXPECT_EQ(panel.bitrateRows[0].width, 320);
 }
 
+TEST_F(SettingsTest, EachSwitchMovesWithItsOwnBoxAlone) {
+    CTabSettings& panel = Make();
+    panel.Default(true);
+    panel.UpdateData(false);
+    ExpectSwitchesAgree(panel);
+    // One switch on at a time: two boxes tied to each other's members would agree as long as both
+    // members hold the same value.
+    for (const SwitchField& one : kSwitches) {
+        for (const SwitchField& field : kSwitches) panel.*field.member = false;
+        panel.*one.member = true;
+        panel.UpdateData(false);
+        for (const SwitchField& field : kSwitches)
+            EXPECT_EQ((panel.*field.box)->IsChecked(), &field == &one)
+                << "only " << one.name << " on, box of " << field.name;
+    }
+    // Before the way back each member holds the opposite of its box, so a member that is not read
+    // shows up.
+    for (const SwitchField& one : kSwitches) {
+        for (const SwitchField& field : kSwitches) {
+            (panel.*field.box)->SetChecked(&field == &one);
+            panel.*field.member = &field != &one;
+        }
+        panel.UpdateData(true);
+        for (const SwitchField& field : kSwitches)
+            EXPECT_EQ(panel.*field.member, &field == &one)
+                << "only the box of " << one.name << " ticked, member " << field.name;
+    }
+}
+
+TEST_F(SettingsTest, EachTextMovesWithItsOwnFieldAlone) {
+    CTabSettings& panel = Make();
+    panel.Default(true);
+    for (const TextField& field : kTexts) panel.*field.member = field.shown;
+    panel.UpdateData(false);
+    for (const TextField& field : kTexts) EXPECT_EQ((panel.*field.edit)->GetText(), field.shown) << field.name;
+    for (const TextField& field : kTexts) (panel.*field.edit)->SetText(field.typed);
+    panel.UpdateData(true);
+    for (const TextField& field : kTexts) EXPECT_EQ(panel.*field.member, field.typed) << field.name;
+}
+
+TEST_F(SettingsTest, EachBitrateRowMovesWithItsOwnControls) {
+    CTabSettings& panel = Make();
+    panel.Default(true);
+    const std::vector<SettingsValues::tBitrateSizeInfo> rows = {
+        {true, u"200", 320, 240}, {false, u"400", 640, 480}, {true, u"800", 480, 360}};
+    for (auto& list : panel.rowBitrates)
+        for (const auto& row : rows) list->AddItem(row.bitrate);
+    panel.bitrateRows = rows;
+    panel.UpdateData(false);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(panel.rowChecks[i]->IsChecked(), rows[i].enabled) << i;
+        EXPECT_EQ(panel.rowBitrates[i]->GetText(), rows[i].bitrate) << i;
+        EXPECT_EQ(panel.rowWidths[i]->GetValue(), rows[i].width) << i;
+        EXPECT_EQ(panel.rowHeights[i]->GetValue(), rows[i].height) << i;
+    }
+    // With the members emptied, the rows can only come back from the controls.
+    panel.bitrateRows.assign(rows.size(), {});
+    panel.UpdateData(true);
+    EXPECT_TRUE(panel.bitrateRows == rows);
+}
+
+TEST_F(SettingsTest, DurationAndVolumeMoveBothWays) {
+    CTabSettings& panel = Make();
+    panel.Default(true);
+    panel.durationHours = 3;
+    panel.durationMinutes = 25;
+    panel.volume = 40;
+    panel.UpdateData(false);
+    EXPECT_EQ(panel.limit_by_dur_hrs->GetValue(), 3);
+    EXPECT_EQ(panel.limit_by_dur_min->GetValue(), 25);
+    EXPECT_EQ(panel.volume_slider->GetValue(), 40);
+    panel.limit_by_dur_hrs->SetValue(7);
+    panel.limit_by_dur_min->SetValue(45);
+    panel.volume_slider->SetValue(60);
+    panel.UpdateData(true);
+    EXPECT_EQ(panel.durationHours, 7);
+    EXPECT_EQ(panel.durationMinutes, 45);
+    EXPECT_EQ(panel.volume, 60);
+}
+
 TEST_F(SettingsTest, MembersToControlsNotifiesNoHandler) {
     CTabSettings& panel = Make();
     int notified = 0;
@@ -214,10 +340,20 @@
     // yet.
     for (auto& [id, node] : m_ids) node->NotifyWhenChangedInteractively([&notified](int) { ++notified; });
     panel.Default(true);
+    // Row 2 starts ticked and with a text, so only the exchange can have emptied it below.
+    panel.rowChecks[2]->SetChecked(true);
+    panel.rowBitrates[2]->SetText(u"800");
     panel.bitrateRows.resize(1);  // missing rows show as disabled
     panel.UpdateData(false);
     EXPECT_EQ(notified, 0);
     EXPECT_FALSE(panel.rowChecks[2]->IsChecked());
+    EXPECT_EQ(panel.rowBitrates[2]->GetText(), u"");
+    // Reading back is as silent, and makes the missing rows again as disabled ones.
+    panel.UpdateData(true);
+    EXPECT_EQ(notified, 0);
+    ASSERT_EQ(panel.bitrateRows.size(), 3u);
+    EXPECT_FALSE(panel.bitrateRows[2].enabled);
+    EXPECT_EQ(panel.bitrateRows[2].bitrate, u"");
 }
 
 TEST_F(SettingsTest, SettingsButtonsShareTheWrenchPicture) {
@@ -329,6 +465,8 @@
     QTest::mouseClick(panel.save_to_file_check.get(), Qt::LeftButton, {}, QPoint(8, 10));
     EXPECT_FALSE(panel.saveOn);
     EXPECT_FALSE(panel.limitBySizeOn);
+    EXPECT_FALSE(panel.limitByDurationOn);
+    ExpectSwitchesAgree(panel);
     EXPECT_FALSE(panel.limit_by_size_chk->IsChecked());
     EXPECT_FALSE(panel.limit_by_dur_chk->IsChecked());
     EXPECT_FALSE(panel.save_to_file_edit->IsEnabled());
